The timed print rows compare the printer surface only with one drawText per inked dot. They do not show how the print's time compares with plain glyph runs, so a slowdown in the surface's own work can hide behind the slow baseline. For the single sheet and the four postcards, please also time the same letters drawn as glyph runs and report the print's time against that, without a limit.

Each print in registerAll gets two timed benchmarks today: the print through the surface and a drawText baseline. Both table rows, time and size, use that one baseline. The time limit of 0.2 says that the print beats one drawText per dot by a wide margin, but it says little about what the surface itself costs. Suppose drawText takes 200 ms and the print 30 ms: the ratio is 0.15 and the row passes. If the print slows to 39 ms, the ratio is 0.195 and the row still passes, although the print has become 30 percent slower.

A baseline closer to the print makes that visible. The drawing code already has one: drawLetterByLetter takes asGlyphRows, which peakmemory.cpp uses to draw the same letters as glyph runs in a child process. The timed baseline function simply never asks for it, because it calls letters.draw() with the default. With glyph runs at an assumed 20 ms, the two prints above give 1.5 and 1.95 against them, so the same slowdown stands out clearly.

I give baseline an asGlyphRows parameter and pass it on to letters.draw, rather than writing a second benchmark function. The file reading, the check for an unreadable grid, the loop and the recording of the size are the same for both ways of drawing, and a copy could drift away from the first. The existing registration passes false, which is what the call without an argument meant, so the drawText benchmark still measures the same thing under the same name. A print.name of einzeln now also yields baseline/glyphRows-einzeln, registered with true.

The new time row gets std::nullopt as its limit, which addTimeRatio accepts for a figure that is only reported. I have no measured value on which to base a target, and a guessed one could fail the benchmark run for no good reason. The comparison is also not quite even: baseline reads the grid once before its loop, while the print probably opens and measures the file in every iteration, so a ratio somewhat above 1 is to be expected. I leave out a size row, because addSizeRatio demands a limit and the question here is time. The limits of 0.2 and 0.5 against drawText stay as they are.

The glyph-run benchmark needs a PDF path of its own, since baseline records the file size after its loop and a shared path would mix up the documents. Callers of registerAll notice two more benchmarks, a longer run, and one more table row per print, placed after that print's size row. A check should pin down that both glyphRows names are registered, that their rows find a time, and that a ratio above 1 in such a row does not make the table fail. It should also confirm that the drawText rows keep their labels and limits.

@@ -195,8 +195,10 @@
     std::vector<QString> letters_;
 };
 
+// Times the plainer ways of drawing the letters: one drawText each, or (`asGlyphRows`) gathered
+// into glyph runs.
 void baseline(benchmark::State& state, QString path, Kind kind, QString pdfPath, FigureTable* table,
-              std::string name) {
+              std::string name, bool asGlyphRows) {
     // Reading the file and splitting the pattern happen once, outside the timed loop; the
     // iterations only draw.
     LetterByLetter letters(path, PrintBenchmarks::kRows, kind, pdfPath);
@@ -205,7 +207,7 @@
         return;
     }
     for (auto _ : state) {
-        letters.draw();
+        letters.draw(asGlyphRows);
     }
     table->recordBytes(name, QFileInfo(pdfPath).size());
 }
@@ -387,7 +389,13 @@
         const QString oursPdf = files.path(QStringLiteral("druck-%1.pdf").arg(print.name));
         const QString baselinePdf = files.path(QStringLiteral("basis-%1.pdf").arg(print.name));
         benchmark::RegisterBenchmark(baselineName.c_str(), baseline, files.path(grid), print.kind,
-                                     baselinePdf, &table, baselineName)
+                                     baselinePdf, &table, baselineName, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        const std::string glyphRowsName = std::string("baseline/glyphRows-") + print.name;
+        const QString glyphRowsPdf = files.path(QStringLiteral("laeufe-%1.pdf").arg(print.name));
+        benchmark::RegisterBenchmark(glyphRowsName.c_str(), baseline, files.path(grid), print.kind,
+                                     glyphRowsPdf, &table, glyphRowsName, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(oursName.c_str(), ours, files.path(grid), print.kind, oursPdf,
@@ -400,6 +408,11 @@
         // and that its file be at most half as large.
         table.addTimeRatio(label + " (time)", oursName, baselineName, 0.2);
         table.addSizeRatio(label + " (size)", oursName, baselineName, 0.5);
+        // Against bare glyph runs the ratio shows what the surface and the print command add to
+        // the drawing itself. It is only reported: the print also reads the file in every
+        // iteration, which the baseline does once before its loop.
+        table.addTimeRatio(label + ", against glyph runs (time)", oursName, glyphRowsName,
+                           std::nullopt);
     }
     return true;
 }
